The two key tables of the document diff have to cover the document's keys between them, but only a comment says so. If someone adds a key to the document and forgets the tables, `documentDiff` builds and runs, yet changes to that key are not reported and the window keeps old data. A table entry for a key the document does not have is worse, because it is looked up and dereferenced without a check. A mismatch of either kind, or a key covered twice, should stop the build with a clear message. Results for today's ten keys must stay the same.

The diff splits the document's keys over two arrays. `kLists` holds the seven lists that are matched record by record, and `kWhole` holds `settings`, `users` and `roles`. `documentDiff` walks the first array in one loop and the second in another. The complete set of keys is a third array, `kDocumentKeys`, which lives in the `document_changes.hpp` header. The comment above `kWhole` states the rule that ties the three together: each document key must occur once across the two local arrays. Nothing checks that rule.

The weakness shows when someone extends the document. Suppose `kDocumentKeys` gains an eleventh key, `expenses`, and nobody touches the diff. Everything still compiles. If `expenses` goes from an empty list to a list with one record, neither loop visits it, so the result has an empty `lists` and an empty `whole`. By the contract in the header, that means nothing changed. The window, which takes over only the difference, would then go on with its old list and have no sign that anything is missing.

The opposite mistake is harsher. Both loops do `*json::member(before, key)` without testing the pointer. That is safe only because `complete` goes through the keys first, but `complete` goes through `kDocumentKeys`, not the two local arrays. If `quotes` is renamed in `kDocumentKeys` and the old name stays in `kLists`, a document that has only the new name passes `complete`. The lookup of `quotes` then yields a null pointer, which is dereferenced.

There is also a third case, a key in both arrays. A changed list of that kind would be described in `lists` by the first loop and sent again in `whole` by the second. The receiver would get two descriptions of one key, and I would have to check what it does with them. I would rather make that state impossible to build.

All three mistakes concern constants, so the compiler can find them. A runtime check would find them too late. Returning an empty result for a bad table would push every caller into reading the whole file for good, and an assertion may vanish in a release build. A unit test could catch the mismatch, but both arrays sit in the anonymous namespace, where a test cannot reach them. A `static_assert` beside the table needs no access from outside, and it names the culprit at the moment the header changes.

I could keep the two arrays and check them together, but then the check has to count across both, and each key's treatment still depends on which array it is in. One table, `kKeyRules`, is simpler. Each row pairs a key with a `Sent` value, either `ByRecord` or `Whole`, so the decision for a key is written next to its name. The checks then compare exactly two things, the table and `kDocumentKeys`.

I want two checks, because the two directions fail for different reasons. `everyKeyHasOneRule` counts the rules for each document key and requires exactly 1, so it rejects both 0 and 2. `everyRuleNamesKey` looks each rule's key up in `kDocumentKeys` and rejects a stray one. With the `expenses` example the count is 0, and the build stops with the message that asks for exactly one rule per key. With the renamed `quotes`, both assertions fail: the new name has no rule, and the old rule names no document key. `std::count_if` and `std::find` are usable in constant expressions in C++20, which the project already requires, since `result.hpp` uses a `requires` clause. The only new include is `<algorithm>`.

With one table, `documentDiff` needs only one loop. The list loop already has a branch for values that cannot be indexed: if `old_index` is empty, it compares the values with `json::identical` and calls `sendWhole` when they differ. The loop over `kWhole` does exactly the same thing. So I only have to add `sent == Sent::ByRecord` to the condition that builds the index, and a `Whole` key falls through to that branch. The second loop then has no purpose. The local references become `old_value` and `new_value`, because they no longer always refer to lists.

Having the `sent` test in that condition matters for an odd input. If `users` is an array of objects with unique ids, it must still go whole, as it does today, and must not start to produce runs. Since the condition fails before `indexById` is called, `old_index` stays empty and the array is compared and sent as one value. Likewise, a `ByRecord` list that cannot be indexed still takes the same fallback as before.

Order is the other thing to preserve. Today the list keys are visited first, from `products` to `quotes`, and then `settings`, `users` and `roles`. I keep the rows in that sequence, so members are set in `lists` and `whole` in the same order as now. For example, when only `settings` changes, from `{"tax": 10}` to `{"tax": 12}`, the present code gives an empty `lists` and a `whole` with the new settings. The merged loop gives the same: the index is never built, the values differ, and `sendWhole` copies the new one.

The comment on `complete` also deserves more precision. It promises that `documentDiff` can dereference every key it looks up, but that holds only if the looked-up keys are all document keys. The assertion on `everyRuleNamesKey` now guarantees this, so the comment should say so. The rule about covering each key once moves from the comment above `kWhole` to the checks that enforce it.

A runtime test cannot exercise the failing assertions, because a bad table does not compile; the build itself is that test. What a test can usefully pin down is that merging the loops changes nothing: one case per key of `kDocumentKeys` that alters only that key and expects it in the right part of the result, and one where `users` is an array of records with unique ids and still arrives in `whole`. The result format and the signature of `documentDiff` stay as they are, so the call in `known_documents.cpp` needs no attention.

@@ -8,6 +8,7 @@
  */
 #include "app/document_diff.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,12 +21,50 @@
 using json::Allocator;
 using json::Value;
 
-// The lists matched record by record; the other keys go whole.
-constexpr std::string_view kLists[] = {"products",     "categories", "movements", "sales",
-                                       "cashSessions", "suppliers",  "quotes"};
-// Together with kLists this must cover each key of kDocumentKeys once: a key in neither would have
-// its changes go unreported.
-constexpr std::string_view kWhole[] = {"settings", "users", "roles"};
+// How a changed key is sent. ByRecord is for the lists matched record by record; such a list still
+// goes whole when its records cannot be matched by id.
+enum class Sent { ByRecord, Whole };
+
+struct KeyRule {
+  std::string_view key;
+  Sent sent;
+};
+
+// One rule for each key of kDocumentKeys, in the order in which documentDiff takes them.
+constexpr KeyRule kKeyRules[] = {
+    {"products", Sent::ByRecord},
+    {"categories", Sent::ByRecord},
+    {"movements", Sent::ByRecord},
+    {"sales", Sent::ByRecord},
+    {"cashSessions", Sent::ByRecord},
+    {"suppliers", Sent::ByRecord},
+    {"quotes", Sent::ByRecord},
+    {"settings", Sent::Whole},
+    {"users", Sent::Whole},
+    {"roles", Sent::Whole},
+};
+
+// A key without a rule would have its changes go unreported, and one with two could go both ways.
+constexpr bool everyKeyHasOneRule() {
+  for (std::string_view key : kDocumentKeys) {
+    const auto rules = std::count_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                     [key](const KeyRule& rule) { return rule.key == key; });
+    if (rules != 1) return false;
+  }
+  return true;
+}
+
+// A rule for any other key would have documentDiff dereference a member that may be missing.
+constexpr bool everyRuleNamesKey() {
+  const auto end = std::end(kDocumentKeys);
+  for (const KeyRule& rule : kKeyRules) {
+    if (std::find(std::begin(kDocumentKeys), end, rule.key) == end) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyHasOneRule(), "kKeyRules needs exactly one rule for each key of kDocumentKeys");
+static_assert(everyRuleNamesKey(), "kKeyRules has a rule for a key that is not in kDocumentKeys");
 
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
@@ -142,7 +181,8 @@
   return runs;
 }
 
-// Lets documentDiff dereference every key it looks up in both versions.
+// Lets documentDiff dereference every key it looks up in both versions: those are the keys of
+// kKeyRules, and everyRuleNamesKey holds them to the ones checked here.
 bool complete(const Value& document) {
   if (!document.IsObject()) return false;
   for (std::string_view key : kDocumentKeys) {
@@ -172,32 +212,29 @@
   auto sendWhole = [&](std::string_view key, const Value& value) {
     json::set(whole, key, json::deepCopy(value, a), a);
   };
-  for (std::string_view key : kLists) {
-    const Value& old_list = *json::member(before, key);
-    const Value& new_list = *json::member(now, key);
+  for (const auto& [key, sent] : kKeyRules) {
+    const Value& old_value = *json::member(before, key);
+    const Value& new_value = *json::member(now, key);
     // Entries that are not records are left out where the window reads the
     // list: such a list goes whole, and the window reads it its own way.
     std::optional<std::unordered_map<std::string_view, std::size_t>> old_index;
     // Only the old list needs unique ids, because the new one is described by positions in it. A
     // new record without an id is simply copied into the runs.
-    if (old_list.IsArray() && new_list.IsArray() && allObjects(new_list)) old_index = indexById(old_list);
+    if (sent == Sent::ByRecord && old_value.IsArray() && new_value.IsArray() && allObjects(new_value)) {
+      old_index = indexById(old_value);
+    }
     if (!old_index) {
-      if (!json::identical(old_list, new_list)) sendWhole(key, new_list);
+      if (!json::identical(old_value, new_value)) sendWhole(key, new_value);
       continue;
     }
-    auto runs = listRuns(old_list, new_list, *old_index, a);
+    auto runs = listRuns(old_value, new_value, *old_index, a);
     if (!runs) continue;
     Value list(rapidjson::kObjectType);
     // Count and hash describe the old list, which is what the positions in the runs refer to.
-    list.AddMember("count", static_cast<std::uint64_t>(old_list.Size()), a);
-    list.AddMember("hash", idsHash(old_list), a);
+    list.AddMember("count", static_cast<std::uint64_t>(old_value.Size()), a);
+    list.AddMember("hash", idsHash(old_value), a);
     list.AddMember("runs", *runs, a);
     json::set(lists, key, std::move(list), a);
-  }
-  for (std::string_view key : kWhole) {
-    const Value& old_value = *json::member(before, key);
-    const Value& new_value = *json::member(now, key);
-    if (!json::identical(old_value, new_value)) sendWhole(key, new_value);
   }
   Value out(rapidjson::kObjectType);
   out.AddMember("lists", lists, a);
